Once the event loop has ended, an exit or restart requested from another thread doesn't wait for the main thread, which is still letting the pages go. A late exit ends the process at once with its own code. A late restart starts the new program while this one may still be writing website data, or is lost if this process ends first.

Such a late exit should leave the running shutdown and its exit code alone, and a late restart should happen after the shutdown. Restart should also take the same way out as a normal exit: windows hidden, exit hooks on the main thread.

The program has two ways out today, and they do not know about each other. `run` returns from `gtk_main`, closes the main queue, hides the windows, runs the exit hooks, shuts the web engine down and ends the process with `inner->exit_code`. `App::restart` has its own sequence: exit hooks on the calling thread, web engine shutdown on the main thread, start the program again, end with 0. Each is reasonable alone. The trouble begins when a request from another thread meets an ending that is already under way.

The first case is `App::exit`. When `run_on_main` refuses the closure, the code concludes that the event loop is gone and that it has to clean up and end at once. But the queue is refused because `run` has just called `close_main_queue`, so the main thread is most likely inside `shut_down_web_engine` at that moment, waiting for the pages and the engine's helper processes. Calling `end_process(code)` from a worker cuts that wait short, and what the pages were storing may never reach the disk.

Take a concrete sequence. Something calls `exit(69)`, the loop ends and the main thread starts the shutdown. A worker then calls `exit(0)`. Under the present lines `sent` is false, the worker runs the hooks and calls `end_process(0)`: the process ends in the middle of the shutdown, with status 0 instead of 69. With the new lines the worker sees that the ending is under way and returns, the main thread finishes, and `end_process_after_quit` gets 69.

The second case is `restart`. It discards the result of `run_on_main_wait` with a `(void)`, although false means that the shutdown closure did not run. Suppose the user quits with code 0 and a worker calls `restart` just after the queue has closed. The worker skips the shutdown and goes straight to `start_program_again`, so the new process can open the website data while the old one is still leaving it. That is exactly what the comment above the call says must not happen. If the main thread is faster, it ends the process first and there is no restart at all. The updater uses `restart`, so this race matters to users.

Both problems have the same cause: no thread can tell that an ending is in progress, and a restart wish is known only to the thread that made it. So I want two process-wide facts, `g_ending` and `g_restart_requested`, and one function, `end_program`, that performs the ending on the main thread and looks at the restart wish as its last decision. A late restart then changes what the running ending does at its end, instead of competing with it.

The flags live in the unnamed namespace next to `g_command_line`. Members of `AppInner` would be the other obvious home, but that means changing a shared header for something that belongs to the process: ending and restarting concern the whole process, whichever handle asked. They are atomics because workers read and write them without the main thread's cooperation.

The order in `run` matters. `g_ending` has to be true before `close_main_queue`, not after it. Otherwise a worker could be refused in the gap between the two, read false, and take the old end-at-once path. With the flag set first, any thread that `run` refuses also sees the ending. `end_program` sets the flag again because `restart` reaches it without passing through those lines.

In `restart` the wish is recorded before anything is queued. That covers a closure that is accepted and then dropped when the queue closes: the main thread still finds the wish at the end of its shutdown. The function is `[[noreturn]]`, so a worker cannot simply go back to its caller. It sleeps in `wait_for_process_end` until the main thread ends the process. Today it also blocks while the main thread shuts the engine down, so the wait itself is nothing new. If the main thread has already passed its check when the wish arrives, the process just ends, which is what the earlier request wanted.

On the main thread `restart` cannot wait for itself, so it calls `end_program` directly. The queued closure checks `g_ending` first. Two workers may ask for a restart at nearly the same time, and the shutdown probably dispatches main loop events while it waits, so the second closure could otherwise start a nested ending inside the first. If the main thread itself calls `restart` during an ending, a nested shutdown is still possible, as it is today. The function may not return there, so I leave that as it is.

The closure in `exit` gets the same check, for requests that do run on the main thread during an ending. A quit whose pages are still being asked ends in `App(inner).exit(code)`, and its last answer could arrive while another exit is already shutting down. It would then overwrite `exit_code` just before it is used. `quit` also returns early when `g_ending` is set. `loop_running` alone does not cover a restart, because a restart runs its ending inside the loop and leaves that member true. I keep it true on purpose: the helper-process failure handling treats a stopped loop as a program that should end without being started again, which would be wrong in the middle of a restart.

I keep a fallback for a queue that is closed without `run` having announced an ending. There `exit` still runs the hooks and ends with `code`, and `restart` still runs the hooks and starts the program. In that situation nobody else would end the process, so returning from `exit` or sleeping in `restart` would leave it hanging.

Callers can notice two differences in an ordinary restart. The windows disappear before the shutdown, as they do on a normal exit, and the exit hooks run on the main thread instead of the calling one. The hooks already run on the main thread when the loop ends, so they should be safe there. What still has to be checked is that the updater does not hold a lock that a hook wants when it calls `restart`, because its thread stays blocked. The failure message and the final status 0 of a restart stay as they are, even if an exit with another code came first.

I considered simply making `restart` stop the loop with `gtk_main_quit` and letting `run` do the rest. It would need a different answer for a call on the main thread, which may not return, and it would clear `loop_running` with the effect described above. Calling one shared function from both places is simpler and keeps the ending's steps in one order.

Tests need a child process, because every path ends it. One should hold the shutdown open with a slow page or exit hook, call `exit(0)` from a second thread after `exit(69)`, and expect status 69 with the hook completed. Another should call `restart` from a second thread in the same window and expect exactly one new process, started only after the old shutdown is over. A third should call `restart` from two threads at once and again expect a single new process.

@@ -3,7 +3,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/report.h"
 #include "platform/app/app_inner.h"
@@ -27,6 +30,13 @@
 
 std::vector<std::string> g_command_line;
 
+// The main thread is ending the program: it lets the pages go and then ends
+// the process. Other threads must not end the process under it.
+std::atomic<bool> g_ending{false};
+// App::restart was called: the ending, whoever asked for it, starts the
+// program again as its last step.
+std::atomic<bool> g_restart_requested{false};
+
 // Screen readers announce the name of the accessibility root as the
 // application's. GTK 3 answers the program name there, which must stay the
 // identifier for the window classes; the root answers the application's
@@ -46,6 +56,35 @@
   g_object_unref(icon);
 }
 
+// Holds the calling thread until the main thread has ended the process.
+[[noreturn]] void wait_for_process_end() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+[[noreturn]] void start_again_and_end() {
+  if (auto started = start_program_again(); !started)
+    report_line("failed to restart: " + started.error());
+  end_process(0);
+}
+
+// Ends the program in order, for an exit and for a restart alike: the windows
+// disappear, the exit hooks run, the web engine puts the website data on
+// disk, and only then the process ends. Main thread.
+[[noreturn]] void end_program(const App& app) {
+  g_ending = true;
+  for (auto& w : app.windows()) {
+    auto impl = std::static_pointer_cast<WindowImpl>(w);
+    if (impl->gtk_window()) gtk_widget_hide(impl->gtk_window());
+  }
+  auto inner = app.inner();
+  inner->run_exit_hooks();
+  shut_down_web_engine(*inner);
+  // Asked last, so that a restart requested during the shutdown counts too.
+  // The new process starts on the website data that this one leaves.
+  if (g_restart_requested) start_again_and_end();
+  end_process_after_quit(inner->exit_code);
+}
+
 }  // namespace
 
 void AppInner::run_exit_hooks() {
@@ -119,22 +158,26 @@
 void App::exit(int code) const {
   auto inner = inner_;
   bool sent = run_on_main([inner, code] {
+    // An ending under way keeps the code it was asked for.
+    if (g_ending) return;
     inner->exit_code = code;
     if (inner->loop_running) {
       inner->loop_running = false;
       gtk_main_quit();
     }
   });
-  if (!sent) {
-    // The event loop is already gone: clean up and end at once.
-    inner->run_exit_hooks();
-    end_process(code);
-  }
+  // Once the event loop has ended, the main thread ends the process itself;
+  // ending it here would cut off what the pages still store.
+  if (sent || g_ending) return;
+  // The queue is closed and nobody is ending the process: clean up and end
+  // at once.
+  inner->run_exit_hooks();
+  end_process(code);
 }
 
 void App::quit(int code) const {
   const bool sent = run_on_main([inner = inner_, code] {
-    if (inner->quit_asking || !inner->loop_running) return;
+    if (g_ending || inner->quit_asking || !inner->loop_running) return;
     std::vector<std::shared_ptr<WindowImpl>> windows;
     {
       std::lock_guard lock(inner->windows_mutex);
@@ -162,12 +205,18 @@
 }
 
 void App::restart() const {
+  // Noted before anything is queued: an ending that is already under way, or
+  // that drops the closure below, still starts the program again.
+  g_restart_requested = true;
+  if (on_main_thread()) end_program(*this);
+  const bool sent = run_on_main([app = *this] {
+    // A second request may arrive while the first one is shutting down.
+    if (!g_ending) end_program(app);
+  });
+  if (sent || g_ending) wait_for_process_end();
+  // The queue is closed and nobody is ending the process: do it here.
   inner_->run_exit_hooks();
-  // The new process starts on the website data that this one leaves.
-  (void)run_on_main_wait([inner = inner_] { shut_down_web_engine(*inner); });
-  if (auto started = start_program_again(); !started)
-    report_line("failed to restart: " + started.error());
-  end_process(0);
+  start_again_and_end();
 }
 
 void App::add_exit_hook(std::function<void()> hook) const {
@@ -280,14 +329,11 @@
       G_PRIORITY_HIGH);
   quit_on_signals(app);
   gtk_main();
+  // Before the queue closes: a thread whose closure is refused must find that
+  // the ending is under way.
+  g_ending = true;
   close_main_queue();
-  for (auto& w : app.windows()) {
-    auto impl = std::static_pointer_cast<WindowImpl>(w);
-    if (impl->gtk_window()) gtk_widget_hide(impl->gtk_window());
-  }
-  inner->run_exit_hooks();
-  shut_down_web_engine(*inner);
-  end_process_after_quit(inner->exit_code);
+  end_program(app);
 }
 
 }  // namespace lumora::platform
